A damaged NTX index can have a page pointer that leads to the wrong subtree. A walk refuses such a file once a step goes out of order, but seek, partition_point and find trust the pointer. They report success with a wrong entry, or with none, so a caller concludes that a record is absent when it exists. These three lookups should return kCorrupt, naming the page and entry, when the first or last entry of a page on their way down lies outside the range set by the entries above it. Lookups in a sound index must give the same results as today.

The format gives a strong guarantee: entries ascend by key bytes, equal keys by record number, and an in-order walk visits left(0), entry 0, left(1) and so on. It follows that everything under left(i) stands strictly between the nearest entry before that pointer and the nearest entry after it. The lookups rely on this rule at each level, but they never test it.

In the present descend, each page goes through m.fetch, then pick chooses an item, then refuse_loop rejects a child that is already on the path. The loop in find has the same shape. A pointer to a page of the right level that simply belongs elsewhere in the tree is not a loop, so refuse_loop lets it pass. PageRef promises only that the count, the offsets and the left offsets have been checked; it says nothing about the keys.

Take a small tree. The root is at 1024 with one entry, M with record 5. Its left pointer leads to the leaf at 2048, holding C and F, and its rightmost pointer leads to the leaf at 3072, holding R and T. Now suppose the rightmost pointer is damaged and reads 2048. Seeking R picks item 1 in the root, lands in page 2048, finds both entries below R and gets position 2, which equals leaf_n. settle_forward then climbs and finds nothing further, so the caller gets an Ok status, an invalid cursor and found equal to false, although R is in the file.

The opposite damage is worse, because it yields an entry. If left(0) of the root reads 3072, seeking C lands on R with found false, and find for C clears the cursor and returns Ok. The work area and the numeric seek both act on such answers, and an Ok status gives them no reason to doubt the result.

Walks already have a guard. check_step compares the entry reached with the entry stepped from and refuses a step that does not move strictly in its direction. A lookup has no previous entry to compare with, but it has something as good: the entries on either side of the pointer it has just followed. I carry those two items down the descent as a low and a high bound, each null until some page supplies it.

At each page the chosen item i replaces the bounds. Item i - 1 becomes the low bound when i is above 0, and item i becomes the high bound when i is below n. At either edge of a page the bound from higher up stays in force, which is needed because the leftmost child of a right-hand subtree is still limited by an entry in an ancestor. The root starts with no bounds, so a lone leaf passes with no comparison at all.

I compare only the first entry with the low bound and the last entry with the high bound. A page whose own entries are in order lies wholly inside the range exactly when those two do. Comparing every entry would add up to max key comparisons per page to a search that otherwise needs a logarithmic number. It would also turn lookups into a structural check, and check() already exists for that purpose. The cost here is at most two comparisons per level.

Testing that the two neighbours of the chosen position are in order would add little. In seek, the search has already found the entry before the position to be below the prefix and the entry at the position not to be below it. What the search cannot reveal is that the whole page belongs to another part of the tree, and that is what the end entries show.

The comparison has to use the full order, key bytes and then record number, because equal keys can span pages. With M record 5 as a separator, a right-hand leaf beginning with M record 9 is sound and must pass, while one beginning with M record 5 or M record 2 must be refused. check_step already contains exactly this comparison, so I move it into a shared compare_items and let both callers use it. The sign convention stays the same, so the test in check_step on the result times direction keeps its meaning.

The check belongs in one place. find has its own copy of the descent only because it may stop at an interior page when the exact pair stands there. I would rather give descend a stop condition than maintain the bounds in two loops. seek and partition_point pass one that never holds, and find passes its match test. descend then hands back the page it reached instead of only a count, so the first two read reached.n and find applies the match test once more to decide whether to keep the cursor.

Order matters inside the loop. The range check follows fetch, since it reads items through offsets that fetch has validated, and it precedes pick, so find cannot report a match from a misplaced page. A loop is still refused by refuse_loop before the child is fetched, so that detail text remains. As with the other failures in descend, the cursor is cleared. A page with n equal to 0 has no end entries to compare, so it passes the range check as it stands.

With the first damaged tree, seeking R now sets the low bound to M record 5, compares it with C in page 2048 and returns kCorrupt with the detail that page 2048, entry 0 is outside the range. With the second, the high bound is M and the last entry of page 3072 is T, so the failure names entry 1. In the sound tree, seeking F goes to page 2048 with M as the high bound, F is below M, and the cursor stands on entry 1 with found true, as today.

The bounds are raw pointers into the mapping, which is acceptable because the documentation of MappedFile says that only a write can move it, and a descent writes nothing. Changes probably look a pair up with find before touching a page; that still has to be checked, but refusing there would be the right outcome for a file damaged in this way. A file whose equal keys are not in record number order may also be refused by a lookup now. check_step applies the same order to walks, so this follows the documented format and introduces no new rule.

Tests should build an index of at least two levels, overwrite one left offset with that of a sibling, and expect kCorrupt from seek, partition_point and find for a key that belongs under the damaged pointer, once for each side of the range. They should also pin down sound cases: equal keys spread over several leaves, a pair found in an interior page, an absent pair, and a seek past the last entry of a leaf that continues in an ancestor. Those must keep their current cursors and found values.

@@ -29,7 +29,10 @@
 // after entry n - 1; its record number and key are zero. A true B-tree: interior pages
 // hold entries too, and an in-order walk visits left(0), entry 0, left(1), ..., entry
 // n - 1, left(n). All leaves are at one depth. Entries ascend by key bytes (unsigned),
-// equal keys by record number. An empty index is a root leaf with n = 0.
+// equal keys by record number, so that all that lies under left(i) stands strictly between
+// the nearest entries on either side of that pointer, in its page or in one above. A lookup
+// refuses a page on its way down whose first or last entry breaks this. An empty index is
+// a root leaf with n = 0.
 //
 // Free page (written by this store): n = 0, the offsets table filled in, and the left
 // offset of the item at offsets[0] is the next free page (0 ends the list).
@@ -70,26 +73,77 @@
   return lo;
 }
 
-// Fills `cur` with the path from the root down to a leaf, taking at each page the item
-// `pick(page)` (0..n) gives; `leaf_n` is the entry count of the leaf reached.
-template <class Pick>
-Status descend(const NtxIndex::Impl& m, NtxCursor& cur, const char* op, int& leaf_n, Pick pick) {
+// The order of the index between two items: by key bytes, equal keys by record number.
+// Negative, 0 or positive, as std::memcmp.
+int compare_items(const ntx::Layout& layout, const std::uint8_t* a, const std::uint8_t* b) {
+  const int c = std::memcmp(a + 8, b + 8, static_cast<std::size_t>(layout.key_size));
+  if (c != 0) return c;
+  const std::uint32_t a_recno = get32(a + 4);
+  const std::uint32_t b_recno = get32(b + 4);
+  return a_recno < b_recno ? -1 : (a_recno > b_recno ? 1 : 0);
+}
+
+// The items a descent has passed between: every entry further down stands strictly after
+// `low` and before `high`. nullptr where no entry bounds that side.
+struct Range {
+  const std::uint8_t* low = nullptr;
+  const std::uint8_t* high = nullptr;
+
+  // Narrows the range to the subtree at left(i) of `page` (0 <= i <= n). At an edge of
+  // the page the bound from above stays.
+  void narrow(const PageRef& page, int i) {
+    if (i > 0) low = page.item(i - 1);
+    if (i < page.n) high = page.item(i);
+  }
+};
+
+// Refuses a page whose first or last entry lies outside `range`: a pointer above it leads
+// to the wrong subtree, and a search below it would miss entries that exist.
+Status check_range(const NtxIndex::Impl& m, const Range& range, std::uint32_t off,
+                   const PageRef& page, const char* op) {
+  if (page.n == 0) return Status::Ok();
+  const int last = page.n - 1;
+  int outside = -1;
+  if (range.low != nullptr && compare_items(m.layout, page.item(0), range.low) <= 0) {
+    outside = 0;
+  } else if (range.high != nullptr &&
+             compare_items(m.layout, page.item(last), range.high) >= 0) {
+    outside = last;
+  }
+  if (outside < 0) return Status::Ok();
+  return m.corrupt(op, "page " + std::to_string(off) + ": entry " + std::to_string(outside) +
+                           " is outside the range that the pages above it give");
+}
+
+// The `stop` of a descent that always goes down to a leaf.
+constexpr auto kToLeaf = [](const PageRef&, int) { return false; };
+
+// Fills `cur` with the path from the root down, taking at each page the item `pick(page)`
+// (0..n) gives, to a leaf or to the first page where `stop(page, item)` holds; `reached`
+// is the page the path ends at. Each page must lie in the range its ancestors give.
+template <class Stop, class Pick>
+Status descend(const NtxIndex::Impl& m, NtxCursor& cur, const char* op, PageRef& reached,
+               Stop stop, Pick pick) {
   cur.path.clear();
+  Range range;
   std::uint32_t off = m.root;
   for (int depth = 0;; ++depth) {
     PageRef page;
-    if (Status s = m.fetch(off, depth, op, page); !s.ok()) {
+    Status s = m.fetch(off, depth, op, page);
+    if (s.ok()) s = check_range(m, range, off, page, op);
+    if (!s.ok()) {
       cur.path.clear();
       return s;
     }
     const int i = pick(page);
     cur.path.push_back({off, i});
-    if (depth == m.height - 1) {
-      leaf_n = page.n;
+    if (depth == m.height - 1 || stop(page, i)) {
+      reached = page;
       return Status::Ok();
     }
+    range.narrow(page, i);
     off = page.left(i);
-    if (Status s = m.refuse_loop(cur, off, op); !s.ok()) {
+    if (s = m.refuse_loop(cur, off, op); !s.ok()) {
       cur.path.clear();
       return s;
     }
@@ -351,13 +405,7 @@
   if (Status s = fetch(at.page, static_cast<int>(cur.path.size()) - 1, operation, page); !s.ok()) {
     return s;
   }
-  const std::uint8_t* to = page.item(at.entry);
-  int c = std::memcmp(to + 8, from + 8, static_cast<std::size_t>(layout.key_size));
-  if (c == 0) {
-    const std::uint32_t a = get32(to + 4);
-    const std::uint32_t b = get32(from + 4);
-    c = a < b ? -1 : (a > b ? 1 : 0);
-  }
+  const int c = compare_items(layout, page.item(at.entry), from);
   if (c * direction > 0) return Status::Ok();
   return corrupt(operation, "page " + std::to_string(at.page) + ": entry " +
                                 std::to_string(at.entry) + " is out of order");
@@ -406,12 +454,12 @@
   const Impl& m = *impl_;
   const std::size_t length = std::min(prefix.size(), static_cast<std::size_t>(m.layout.key_size));
   const auto* text = reinterpret_cast<const std::uint8_t*>(prefix.data());
-  int leaf_n = 0;
-  Status s = descend(m, cur, kRead, leaf_n, [&](const PageRef& page) {
+  PageRef reached;
+  Status s = descend(m, cur, kRead, reached, kToLeaf, [&](const PageRef& page) {
     return lower_bound(page, [&](int i) { return std::memcmp(page.key(i), text, length) < 0; });
   });
   if (!s.ok()) return s;
-  if (cur.path.back().entry >= leaf_n) {
+  if (cur.path.back().entry >= reached.n) {
     if (s = m.settle_forward(cur, kRead); !s.ok()) return s;
   }
   if (!cur.valid()) return Status::Ok();
@@ -428,14 +476,14 @@
                                  NtxCursor& cur) {
   const Impl& m = *impl_;
   const auto size = static_cast<std::size_t>(m.layout.key_size);
-  int leaf_n = 0;
-  Status s = descend(m, cur, kRead, leaf_n, [&](const PageRef& page) {
+  PageRef reached;
+  Status s = descend(m, cur, kRead, reached, kToLeaf, [&](const PageRef& page) {
     return lower_bound(page, [&](int i) {
       return before(std::string_view(reinterpret_cast<const char*>(page.key(i)), size));
     });
   });
   if (!s.ok()) return s;
-  if (cur.path.back().entry >= leaf_n) return m.settle_forward(cur, kRead);
+  if (cur.path.back().entry >= reached.n) return m.settle_forward(cur, kRead);
   return Status::Ok();
 }
 
@@ -444,31 +492,21 @@
   const Impl& m = *impl_;
   if (key.size() != static_cast<std::size_t>(m.layout.key_size)) return Status::Ok();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
-  std::uint32_t off = m.root;
-  for (int depth = 0;; ++depth) {
-    PageRef page;
-    if (Status s = m.fetch(off, depth, kRead, page); !s.ok()) {
-      cur.path.clear();
-      return s;
-    }
-    const int i = lower_bound(page, [&](int j) {
+  // The pair may stand in an interior page: the descent ends at the page that holds it.
+  const auto holds = [&](const PageRef& page, int i) {
+    return i < page.n && page.recno(i) == recno &&
+           std::memcmp(page.key(i), bytes, key.size()) == 0;
+  };
+  PageRef reached;
+  Status s = descend(m, cur, kRead, reached, holds, [&](const PageRef& page) {
+    return lower_bound(page, [&](int j) {
       const int c = std::memcmp(page.key(j), bytes, key.size());
       return c < 0 || (c == 0 && page.recno(j) < recno);
     });
-    cur.path.push_back({off, i});
-    if (i < page.n && page.recno(i) == recno && std::memcmp(page.key(i), bytes, key.size()) == 0) {
-      return Status::Ok();
-    }
-    if (depth == m.height - 1) {
-      cur.path.clear();
-      return Status::Ok();
-    }
-    off = page.left(i);
-    if (Status s = m.refuse_loop(cur, off, kRead); !s.ok()) {
-      cur.path.clear();
-      return s;
-    }
-  }
+  });
+  if (!s.ok()) return s;
+  if (!holds(reached, cur.path.back().entry)) cur.path.clear();
+  return Status::Ok();
 }
 
 Status NtxIndex::entry(const NtxCursor& cur, NtxEntry& out) {
